The start-up benchmark can hang for good. It waits without any limit for a child's line about its first window, and then for the child's end. A child whose window is never exposed, or that first prints something else and keeps running, blocks the whole benchmark run with no message.

Such a child should be ended after a generous time, or at once if its first line is the wrong one. The benchmark should then finish with its usual error, and stderr should say when the time ran out. Once one child has failed, no further child should be started. Timings of children that report properly should keep their meaning.

The parent side of this benchmark is `timeChild`. It spawns the child, reads the pipe until it has a newline, takes the end time and then calls `waitpid`. Both `read` and `waitpid` block without a limit, so the parent depends on the child either reporting its window or ending. Nothing in these lines covers a child that does neither.

That state is easy to reach. According to the comment on `FirstExpose`, the child ends at the first expose of a top-level window, and its event loop comes after that. If the expose never comes, the child simply stays in the event loop. A locked screen or a window placed on a hidden workspace can probably cause this, because a window system is free not to expose a window that nobody can see. The child is healthy, its end of the pipe stays open, and the parent's `read` never returns.

There is a second way into the same hang. The read loop stops at the first newline, whatever the line says. Suppose the `app` child first prints `loading plugin` and a newline, perhaps from some library. The loop ends, the parent closes its read end and goes into `waitpid` with options 0. If the window is then never exposed, the parent waits forever there instead. If the window is exposed, the child writes to a pipe without a reader and is probably killed by SIGPIPE. The result can only be a failure either way, so waiting for it gains nothing.

The simplest remedy would be an `alarm` call in the child, whose default action kills the process. I decide against it for two reasons. It starts only once the child's own code runs, so a child stuck earlier, while loading libraries, is not covered. It also does nothing about the wrong first line, where the parent would still wait for the full alarm. The parent owns the clock and the pid, so the limit belongs on its side.

In the parent I put `poll` in front of each `read`, with a deadline computed from the `start` that already exists. A fixed timeout for each `poll` call would be weaker, because a child that keeps printing fragments without a newline would renew it every time. For the same reason I check the remaining time before each `poll`: at zero the function gives up, even if more data is ready. The limit therefore covers the whole wait for the line.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. I round up with `std::chrono::ceil` and clamp negative values to 0. The file already needs C++17, because it stores the result of `data()` on a `std::string` as a `char*`, so `ceil` is available.

For the limit I choose 60 seconds. It has to be far above any honest start, including the warm-up round with a cold disk cache, because a limit that is too tight would turn a slow machine into a failed benchmark. It also has to be short enough that someone waiting at a terminal still gets an answer. It only matters when something is wrong, so the exact figure is not delicate.

Once the line has been read or given up on, the child must be reaped. A child that reported the expected window is about to exit by itself, so a plain `waitpid` is right, and its exit status still counts. Any other child gets SIGKILL first. A polite SIGTERM could be ignored or delayed by a blocked process, and that would bring the open-ended wait back. If the child has already exited and its pipe was closed for that reason, the signal has no effect and the status is still its own. The pid cannot have been reused, because the child has not been waited for yet.

Interrupted calls need a little care. At present any negative result of `read` ends the loop, including EINTR, so a signal in the parent can make a good child look like a failed one. With the new kill rule such a child would even be killed, so I retry `poll`, `read` and `waitpid` on EINTR. The deadline is absolute, so retries of `poll` and `read` cannot stretch the limit.

Take a `bare` child whose window is never exposed. Today `line` stays empty, the first `read` blocks and no result ever appears. With the limit, `poll` runs out after about 60000 ms, the remaining time is 0, the child is killed and reaped, and stderr says `start-up child bare exposed no window within 60 s, reported: ` followed by the empty output. `timeChild` returns -1 and the benchmark is skipped with its existing error text.

Now take an `app` child that writes `exposed Main_form` and a newline 240 ms after the spawn. Today the function returns about 240. With the new code `poll` wakes when the data arrives, `read` takes it, the prefix matches, no signal is sent and the result is again about 240. The cost is an extra `poll` call per read, which is tiny beside a process start and falls on both kinds of child alike. The end time is still taken directly after the line arrives, before any reaping.

A timeout needs its own message. The existing `start-up child %s reported: %s` with nothing after the colon would not tell a hang from a child that ended silently. I keep that text for the failures it already serves, which are a failed spawn, a wrong line and a bad exit status, and I use the new text only when the time runs out. The new text still includes whatever partial output came, since that may hint at the cause.

The caller matters too. `BM_Startup` starts the `bare` child even when the `app` child has just failed, and then throws both results away. With a limit in place that could mean waiting 60 seconds twice for the same reason, for example a locked screen. I therefore start `bare` only if `app` succeeded. The negative value still flows into the existing check, so the error path and its text stay as they are. The one visible difference is that stderr no longer carries a second report for `bare` in that case.

A test should pin down four children: one that stays silent and alive, one that prints a wrong line and stays alive, one that exits without printing, and one that reports properly. The first must give a negative result shortly after the limit, the second and third at once, and in each case no child process may remain. The fourth must give a positive time. The limit is a constant, so an automatic test of the silent child has to sit through the minute; I accept that rather than add a setting for it.

@@ -2,6 +2,8 @@
 // beside a bare Qt Widgets program that shows one window of the splash's
 // size. Both are this binary started anew as a child, so both load the same
 // libraries; the clock runs from the spawn until the child's line arrives.
+// A child whose line does not arrive within a limit is killed, and the
+// benchmark ends with an error instead of waiting for good.
 
 #include "bench.h"
 
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,8 +40,15 @@
 
 constexpr int kRounds = 15;
 
+// How long a child may take until its line arrives. Far above any real start,
+// even one with a cold disk cache: it is there for the window that is never
+// exposed (behind a locked screen, on a hidden workspace).
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Ends the child at the first expose of a top-level window, naming it: what
 // follows (the splash's timer, the event loop) is no part of the start.
+// Without an expose the child stays in its event loop; the parent then ends
+// it (see timeChild).
 class FirstExpose : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -71,9 +83,63 @@
     return application::runProcess(argc, argv, [&watch](QApplication& app) { app.installEventFilter(&watch); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the milliseconds that poll() takes:
+// rounded up, so that a wait does not end just short of the deadline, and 0
+// once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the child's output into `line` until it holds a line end or the child
+// has closed its side. False when the deadline passed before either; the
+// deadline is for the whole line, however many pieces it comes in.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    char buf[64];
+    while (line.find('\n') == std::string::npos) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;   // interrupted, or the time is up: the check above tells
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Waits for the child's end; its status as waitpid() gives it. A child that
+// reported its window is ending by itself. Any other may stay in its event
+// loop for good, so it is killed first; if it has ended already, the signal
+// changes nothing and the status is its own.
+int endChild(pid_t pid, bool endsByItself)
+{
+    if (!endsByItself)
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // One start of a child; the milliseconds until it reported the window it
 // should show first (a second copy's warning would be another), or a negative
-// number when it did not.
+// number when it did not, or not within kChildLimit. The child has ended in
+// every case when this returns.
 double timeChild(const std::string& exe, const std::string& mode, const std::string& window, char** env)
 {
     int out[2];
@@ -92,19 +158,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string line;
-    char buf[64];
-    while (spawned == 0 && line.find('\n') == std::string::npos) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, size_t(n));
-    }
+    bool inTime = true;
+    if (spawned == 0)
+        inTime = readFirstLine(out[0], start + kChildLimit, line);
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
+    const bool exposed = inTime && line.rfind("exposed " + window, 0) == 0;
     int status = 0;
     if (spawned == 0)
-        waitpid(pid, &status, 0);
-    if (spawned != 0 || line.rfind("exposed " + window, 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        status = endChild(pid, exposed);
+    if (!inTime) {
+        std::fprintf(stderr, "start-up child %s exposed no window within %lld s, reported: %s\n", mode.c_str(),
+                     static_cast<long long>(kChildLimit.count()), line.c_str());
+        return -1;
+    }
+    if (spawned != 0 || !exposed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "start-up child %s reported: %s\n", mode.c_str(), line.c_str());
         return -1;
     }
@@ -161,7 +229,9 @@
         for (int round = -1; round < kRounds; ++round) {
             env.clearLock();
             const double a = timeChild(exe, "app", "Main_form", env.pointers.data());
-            const double b = timeChild(exe, "bare", "bare", env.pointers.data());
+            // One failure ends the benchmark, so no second child is started
+            // after it: it might wait out the limit for the same reason.
+            const double b = a < 0 ? -1.0 : timeChild(exe, "bare", "bare", env.pointers.data());
             if (a < 0 || b < 0) {
                 state.SkipWithError("a child did not report its first window");
                 return;
